Several shapes in the launcher picture come out uneven. The person's mouth has a hole in the middle, and its right half is not the mirror image of the left. The shoulders carry stray single pixels at the top and at the ends of the bottom row, and their outline is thinner than the head's. On the calendar page, the right-hand day cells touch the frame while the left-hand ones keep a margin. Please make these shapes clean and symmetrical. Slightly narrower day cells are fine, and the region map should follow the shoulders' corrected shape.

The picture is only 69 by 68 pixels, so a single misplaced pixel is visible. Three shapes have such pixels: the mouth, the shoulders and the day cells of the calendar. Each has its own cause, but the result is the same, because a shape meant to be symmetrical or smooth is uneven at its edge. I want to correct each cause and leave the general look of the picture alone.

The mouth is drawn by two calls to Line, from (31, 23) to (33, 24) and from (35, 24) to (37, 23). The end points mirror each other around x = 34, so the pixels should mirror each other as well. The first call sets (31, 23), (32, 24) and (33, 24). The second starts with dx = 2, dy = -1 and error = 1, takes a diagonal step at once, and sets (35, 24), (36, 23) and (37, 23). The mirror image of (32, 24) would be (36, 24), so the right half bends in the wrong place.

The cause is how Line settles a tie. At x = 32 and at x = 36 the exact line lies halfway between rows 23 and 24, and the stepping loop moves to the row of the second end. The left half is given from top to bottom and the right half from bottom to top, so the same rule yields opposite rows. It also means that swapping the two ends of a line can change its pixels, which a caller would hardly expect.

I could swap the arguments of the second mouth call and leave Line alone. That repairs this one picture, but the next mirrored pair would hit the same trap. I prefer to let Line always start at its upper end. A tie between two rows then always goes to the lower one, whichever way round the ends are given. The x direction is handled by sx alone, so two lines that mirror each other left to right also get mirrored pixels.

When y0 is greater than y1, Line can simply call itself with the ends exchanged and return. The second call has its upper end first, so there is no further recursion. After that, y1 is never smaller than y0, dy is y0 - y1, and the vertical step is always one row down, which makes sy unnecessary. A horizontal line is not exchanged, and it needs no exchange, because it has no ties and covers the same pixels in either direction.

With that rule the call from (35, 24) to (37, 23) runs from (37, 23) and sets (37, 23), (36, 24) and (35, 24), the exact mirror of the left half. The left half already starts at its upper end and keeps its pixels. A line at 45 degrees has no ties either, so its pixels stay the same in both directions. Any other call that starts at the lower end and has a tie would change, and the remaining calls still have to be checked for that.

The mouth also has a hole. The left half ends at (33, 24) and the right half begins at (35, 24), so neither call sets (34, 24) and the skin shows through. A short horizontal line from (33, 24) to (35, 24) closes it. I keep the two outer strokes with their present end points, because they already place the corners well. The finished mouth runs along row 24 from x = 32 to x = 36, with its corners at (31, 23) and (37, 23).

The shoulders have a different problem. They are drawn by their own loop, which accepts a pixel when d <= 14 * 14, whereas Disc draws the head with the strict test d < radius * radius. The difference matters exactly on the axes. At (34, 32) the squared distance is 196, so the loop sets one lone pixel above the rest of the shoulders. At (20, 46) and (48, 46) it is 196 again, so the bottom row sticks out one pixel further than row 45 on both sides.

The outline differs too. Above the bottom row, the shoulders take the outline colour only when d is above 169, while Disc starts its outline at radius minus 1.5. At (34, 33) the distance is exactly 169, so that pixel gets the shirt colour and the outline is interrupted directly below the stray pixel. At (23, 40) the distance is 157, which is shirt colour today. With the head's rule, the inner limit for radius 14 is 12.5 squared, or 156.25, so both pixels become outline.

I could change the comparison and the 13 in the shoulder loop, but then the same edge rule would still exist in two places and could drift apart again. Instead I let the row loop of Disc take a first and a last row. Disc passes the full range and keeps its result, and a half disc passes the rows above the centre. The half disc then closes itself with a row in the outline colour that reaches radius - 1 pixels to each side, just as far as the strict test allows in the centre row.

For centre (34, 46) and radius 14 this gives x 21 to 47 and y 33 to 46. The top row covers x 29 to 39, entirely in the outline colour, and the bottom row no longer overhangs the row above it. The region map changes along with the picture, because Set writes both buffers. The pixel at (34, 32) stops belonging to the person and is left as it was before the person was drawn. The same holds for (20, 46), and for (48, 46) unless a later shape covers it.

In the calendar, the header band shows that the inside of the page runs from x = 4 to x = 18, which is 15 columns. The cells start at 5, 10 and 15 and are four pixels wide, so they cover x 5 to 8, 10 to 13 and 15 to 18. Column 4 stays paper on the left, but the last cell reaches column 18 and has no margin on the right. Moving all the cells one pixel to the left would only move the fault to the other side.

Three cells of four pixels with single gaps take 14 columns, which can never be centred in 15. Cells of three pixels at the same starting positions take x 5 to 7, 10 to 12 and 15 to 17, so one column of paper remains on each side. Both blocks need the same width, otherwise their columns would no longer line up. The heights and the rows stay as they are. The today cell shrinks with the others to x 10 to 12, so the comment that gives its position has to follow.

A test should pin down all three shapes. For the mouth it can check the seven black pixels and that (36, 23) is no longer black. For the shoulders it can compare each pair of columns mirrored around x = 34 where no later shape interferes, and check that (34, 32) and (20, 46) belong to no launcher. For the calendar it can check that columns 4 and 18 hold the paper index beside the cells. The callers build the picture first and replace the placeholder indices afterwards, and that order still works, because the cells keep the same indices.

@@ -60,10 +60,12 @@
 			Set(right, y, index, region);
 		}
 	}
-	// A filled disc with an outline.
-	void Disc(int cx, int cy, int radius, uint8 fill, uint8 outline, uint8 region)
-	{
-		for (int y = cy - radius; y <= cy + radius; y++)
+	// The rows top to bottom of a filled disc with an outline. Disc draws all of them and HalfDisc
+	// only the upper ones, so that both shapes follow one rule for the edge and the outline.
+	void DiscRows(int cx, int cy, int radius, int top, int bottom, uint8 fill, uint8 outline,
+		uint8 region)
+	{
+		for (int y = top; y <= bottom; y++)
 			for (int x = cx - radius; x <= cx + radius; x++) {
 				int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
 				// An outline about a pixel and a half wide, without gaps.
@@ -75,13 +77,36 @@
 					Set(x, y, float(d) > inner * inner ? outline : fill, region);
 			}
 	}
+	// A filled disc with an outline.
+	void Disc(int cx, int cy, int radius, uint8 fill, uint8 outline, uint8 region)
+	{
+		DiscRows(cx, cy, radius, cy - radius, cy + radius, fill, outline, region);
+	}
+	// The upper half of such a disc, closed at the bottom by its centre row in the outline colour.
+	void HalfDisc(int cx, int cy, int radius, uint8 fill, uint8 outline, uint8 region)
+	{
+		DiscRows(cx, cy, radius, cy - radius, cy - 1, fill, outline, region);
+		// The edge test is strict, so the centre row of a disc ends radius - 1 pixels from the
+		// centre. Going further would leave a stray pixel at either end.
+		const int reach = radius - 1;
+		Fill(cx - reach, cy, cx + reach, cy, outline, region);
+	}
 	void Line(int x0, int y0, int x1, int y1, uint8 index, uint8 region)
 	{
-		// Integer line stepping with dy kept negative; both ends are drawn. From (31, 23) to (33,
-		// 24) it sets (31, 23), (32, 24) and (33, 24), as both tests below may pass in one round
-		// and give a diagonal step.
-		int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-		int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+		// Where the exact line passes halfway between two pixels, the stepping takes the one
+		// nearer to the second end. Always starting at the upper end keeps the result independent
+		// of the order of the ends, and lines that mirror each other left to right get mirrored
+		// pixels.
+		if (y0 > y1) {
+			Line(x1, y1, x0, y0, index, region);
+			return;
+		}
+		// Integer line stepping with dy zero or negative; both ends are drawn. From (31, 23) to
+		// (33, 24) it sets (31, 23), (32, 24) and (33, 24), as both tests below may pass in one
+		// round and give a diagonal step. From (35, 24) to (37, 23) it sets the mirror image:
+		// (37, 23), (36, 24) and (35, 24).
+		int dx = std::abs(x1 - x0), dy = y0 - y1;
+		int sx = x0 < x1 ? 1 : -1;
 		int error = dx + dy;
 		for (;;) {
 			Set(x0, y0, index, region);
@@ -94,7 +119,7 @@
 			}
 			if (e2 <= dx) {
 				error += dx;
-				y0 += sy;
+				y0++;
 			}
 		}
 	}
@@ -107,21 +132,17 @@
 	const uint8 region = LAUNCHER_PEOPLE;
 	const uint8 shirt = Cube(1, 2, 4);
 	const uint8 skin = Cube(5, 4, 3);
-	// Shoulders: a half disc.
-	for (int y = 30; y <= 46; y++)
-		for (int x = 20; x <= 48; x++) {
-			int dx = x - 34, dy = y - 46;
-			int d = dx * dx + dy * dy;
-			// The loop ends at the centre row 46, which leaves the upper half of a disc of radius
-			// 14. Its rim and that bottom row take the outline colour.
-			if (d <= 14 * 14 && y <= 46)
-				c.Set(x, y, d > 13 * 13 || y == 46 ? kDarkGrey : shirt, region);
-		}
+	// Shoulders: a half disc standing on row 46. It covers x 21 to 47 and y 33 to 46, and its
+	// outline is as wide as that of the head.
+	c.HalfDisc(34, 46, 14, shirt, kDarkGrey, region);
 	c.Disc(34, 20, 8, skin, kDarkGrey, region);
 	// Eyes and a smile.
 	c.Set(31, 18, kBlack, region);
 	c.Set(37, 18, kBlack, region);
+	// The mouth is one stroke: both corners turn up to row 23 and the middle piece joins them
+	// along row 24.
 	c.Line(31, 23, 33, 24, kBlack, region);
+	c.Line(33, 24, 35, 24, kBlack, region);
 	c.Line(35, 24, 37, 23, kBlack, region);
 }
 
@@ -171,17 +192,23 @@
 	c.Fill(4, 17, 18, 20, Cube(4, 0, 0), region);
 	c.Set(7, 15, kDarkGrey, region);
 	c.Set(15, 15, kDarkGrey, region);
+	// The page has 15 columns inside its frame, x 4 to 18. Three cells of 3 pixels with gaps of 2
+	// take x 5 to 17, which leaves one column of paper on either side. Both blocks use the same
+	// columns.
+	const int firstCell = 5, cellStep = 5, cellWidth = 3;
 	for (int row = 0; row < 3; row++)
 		for (int col = 0; col < 3; col++) {
-			int x = 5 + col * 5, y = 23 + row * 4;
-			// Only the middle cell of the upper block, x 10 to 13 and y 27 to 29, gets the today
+			int left = firstCell + col * cellStep, top = 23 + row * 4;
+			int right = left + cellWidth - 1;
+			// Only the middle cell of the upper block, x 10 to 12 and y 27 to 29, gets the today
 			// index.
-			c.Fill(x, y, x + 3, y + 2, row == 1 && col == 1 ? kToday : kCell, region);
+			c.Fill(left, top, right, top + 2, row == 1 && col == 1 ? kToday : kCell, region);
 		}
 	for (int row = 0; row < 3; row++)
 		for (int col = 0; col < 3; col++) {
-			int x = 5 + col * 5, y = 46 + row * 5;
-			c.Fill(x, y, x + 3, y + 3, kCell, region);
+			int left = firstCell + col * cellStep, top = 46 + row * 5;
+			int right = left + cellWidth - 1;
+			c.Fill(left, top, right, top + 3, kCell, region);
 		}
 }
 
